Three of the `UtilsExtend` script bindings raise errors that do not help a script author find the mistake. `Format` rejects a list with an unsupported element without saying which element or what it is. `ColorToHex` rejects a bad colour component without saying which one. `NumSplit`, given neither a text nor a number, complains as if it accepted just integers. Make the first two errors name the offending element or component and the type found there, keeping their present wording at the start. Make `NumSplit` state that it takes a text or a number. Valid calls must return what they return today.

`Format` copies its first argument into a datum and turns each list element into a `FormatItem`. An element of a type it cannot encode reaches the default case, which raises "Format takes nil, booleans, numbers and texts" for argument 1. That states the rule but not where it is broken. These lists are probably assembled by script code at run time, so the author of a long list has to print it to find the bad element. The type found is in `d.type` at that point, and the position can be worked out, yet neither reaches the message.

`ColorToHex` has the same weakness. It looks up each component by `names[i]`, skips a missing or nil one, and raises "colour components must be numbers" for anything that is neither an integer nor a number. The component's name is in hand when the error is raised, but it is dropped. A quoted number is an easy slip in a script, and the message does not say which field to look at.

`NumSplit` is slightly different. It tests for a text and sends everything else to `c.Integer(1)`. A boolean or a table is therefore refused by the integer reader, whose error probably speaks of a number or an integer and does not mention that a text is also accepted. I want the binding to refuse those types itself and state both accepted kinds. Integer and Number arguments still go through `c.Integer(1)`, because that reader decides what happens to a number with a fraction, and this decision should not move.

For the two table errors I use one small function that takes the rule, the offending part and the type found, and joins them into one sentence. Writing the concatenation out in both bindings would let the wording drift apart. I keep calling `ArgumentError` instead of throwing `std::invalid_argument`, although a thrown exception would also become a script error. `ArgumentError` ties the message to argument 1, as today, and an exception would probably lose that. The existing sentences stay as the beginning of the new messages, so a script or test that looks for that text still finds it.

Take `Format({1, "a", {}})`. At present the message is "Format takes nil, booleans, numbers and texts". With the new lines it is "Format takes nil, booleans, numbers and texts, but element 3 is a table". For `ColorToHex({r=1, g="0.5", b=0})`, "colour components must be numbers" becomes "colour components must be numbers, but g is a text". In both cases the first offender is reported, because the error ends the call there.

The position in `Format` needs no separate counter. Every accepted element, nil included, appends exactly one entry to `items`, so `items.size() + 1` is the one-based position of the element being refused. This matches how a script numbers its lists, and a nil hole before the bad element counts too. The type description covers every `ScriptType` value, with a general phrase for `Other`, so that the switch is complete even though neither table error is ever raised for nil.

`ArgumentError` takes a `const char*`, and the message is now built at run time instead of being a literal. The string lives in the helper until the call leaves it, so the host has to copy the text while it raises the error. It most likely does, since the error has to reach the script, but this should be confirmed in the host's implementation. The list, the separator and the items in `Format` are already live when the error is raised, so the helper's string adds no new kind of cleanup demand.

A test should pin down the position with a nil hole before the bad element, the component name for a field other than `r`, and the type word in each message. It should also check that `NumSplit(true)` and `NumSplit()` mention both a text and a number, while `NumSplit(1234567)` and `NumSplit("1234567")` both still give "1,234,567".

@@ -10,7 +10,8 @@
 //   NumberToChinese.Convert(x)
 //   TaskHelper: see utils/detail/TaskHelperBindings.h
 // Whole numbers take the integer forms, other numbers the floating ones;
-// what throws in C++ raises the same message as a script error.
+// what throws in C++ raises the same message as a script error. A list
+// element or colour component of a wrong type is named in the error.
 // The geometry, event, scene-tree, interface-tween, sequence and skeleton
 // themes declare their members in their own files (Utils*Bindings.cpp).
 
@@ -48,12 +49,37 @@
 std::string FontSize(Text t, std::int32_t size) { return UtilsExtend::FontSize(t, size); }
 std::string Convert(double x) { return NumberToChinese::Convert(x); }
 
+// A script type as the error messages write it.
+const char* DescribeType(ScriptType type) {
+  switch (type) {
+    case ScriptType::Nil: return "nil";
+    case ScriptType::Boolean: return "a boolean";
+    case ScriptType::Integer: return "an integer";
+    case ScriptType::Number: return "a number";
+    case ScriptType::Text: return "a text";
+    case ScriptType::Table: return "a table";
+    case ScriptType::Function: return "a function";
+    case ScriptType::Object: return "an object";
+    case ScriptType::Other: break;
+  }
+  return "a value of another type";
+}
+
+// Raises a bad-argument error for the table at `index`: the rule it breaks,
+// then the part (element or field) that breaks it and the type found there.
+[[noreturn]] void RefusePart(ScriptCall& c, int index, const char* rule, const std::string& part, ScriptType found) {
+  const std::string message = std::string(rule) + ", but " + part + " is " + DescribeType(found);
+  c.ArgumentError(index, message.c_str());
+}
+
 // A text splits as digits; a number as a whole number.
 void NumSplit(ScriptCall& c) {
-  if (c.TypeOf(1) == ScriptType::Text)
-    c.PushText(UtilsExtend::NumSplit(c.Text(1)));
-  else
-    c.PushText(UtilsExtend::NumSplit(c.Integer(1)));
+  switch (c.TypeOf(1)) {
+    case ScriptType::Text: return c.PushText(UtilsExtend::NumSplit(c.Text(1)));
+    case ScriptType::Integer:
+    case ScriptType::Number: return c.PushText(UtilsExtend::NumSplit(c.Integer(1)));
+    default: c.Fail(1, "text or number");
+  }
 }
 
 void MultiNumberToChinese(ScriptCall& c) {
@@ -78,7 +104,10 @@
       case ScriptType::Integer: items.emplace_back(d.integer); break;
       case ScriptType::Number: items.emplace_back(d.number); break;
       case ScriptType::Text: items.emplace_back(d.text); break;
-      default: c.ArgumentError(1, "Format takes nil, booleans, numbers and texts");
+      default:
+        // Each element before this one added one item.
+        RefusePart(c, 1, "Format takes nil, booleans, numbers and texts",
+                   "element " + std::to_string(items.size() + 1), d.type);
     }
   }
   c.PushText(UtilsExtend::Format(items, separator));
@@ -93,7 +122,7 @@
     const ScriptDatum* d = table.Field(names[i]);
     if (!d || d->type == ScriptType::Nil) continue;
     if (d->type != ScriptType::Integer && d->type != ScriptType::Number)
-      c.ArgumentError(1, "colour components must be numbers");
+      RefusePart(c, 1, "colour components must be numbers", names[i], d->type);
     rgba[i] = static_cast<float>(d->number);
   }
   c.PushText(UtilsExtend::ColorToHex(Color(rgba[0], rgba[1], rgba[2], rgba[3])));
